The scoring benchmarks claim 100 shots spread over a face with ten rings, but the positions stay close to the middle. The outer rings and the card outside them are never struck, in the fixture or in the large-card benchmark. BM_MoveOneShot is worse: it swaps a shot between two places in the innermost ring, so the total never changes.

Scored shots should strike every ring and the card beyond the last one, and each timed move should change the total. If moving the shot leaves the total unchanged, BM_MoveOneShot should report an error instead of a timing. New timings need not be comparable with older ones.

The fixture builds ten rings with radii from 30 mm to 300 mm in 30 mm steps, and its comment says that the 100 scored shots are spread over that face. The position formula does not do this. X is `(i * 37) % 301 - 150`, which lies between -150 and 150, and Y is `(i * 53) % 281 - 140`, which lies between -140 and 140. The farthest point these two can give is about 205 mm from the centre.

That distance falls inside the seventh ring, whose radius is 210 mm. The rings at 240, 270 and 300 mm, which score 3, 2 and 1, can therefore never be struck, and neither can the card outside the rings. For example, the shot with `i` equal to 0 lands at (-150, -140), about 205 mm out, and scores 4. It is already at the limit of what the formula reaches.

This matters because scoring takes the first ring that holds a shot, with the rings stored innermost first. The shots that need the longest search are the ones in the outer rings and the ones that no ring holds, which end up with the range's default score. The present workload leaves exactly those out, so a slowdown there would not appear in the figures. BM_FillAndProcessLargeCard repeats the same formula and has the same blind spot for its 10000 and 100000 shots.

BM_MoveOneShot has a sharper version of the problem. It alternates the shot between (-10, 20) and (10, 20). Both points are about 22.4 mm from the centre, so both are in the 30 mm ring and both score 10. The position changes, so the card is re-scored, but the total that goes to `DoNotOptimize` is the same after every move. The benchmark would look healthy even if the scores no longer followed the shot.

The simplest repair would be to widen the two moduli until the formula reaches past 300 mm. I do not want that, because which rings the first 100 shots strike would then depend on how the remainders happen to fall, and nobody could tell from the code whether a ring was missed. I prefer a rule that visits the rings deliberately: shot `i` takes zone `i % 11`, where zones 0 to 9 are the rings and zone 10 is the card just outside them. Each shot sits half way between two ring edges, at 15 mm plus 30 mm per zone.

The direction should vary as well, so that the shots do not form a line. Computing it with sine and cosine would put floating-point work inside the timed loop of the large-card benchmark, and rounding to the whole millimetres of `TPoint` would make the radii inexact. Whole-number points at distance 5 from the origin, such as (4, 3) and (0, -5), avoid both problems. There are twelve of them, and multiplying one by `6 * zone + 3` gives exactly the wanted radius. Since 11 and 12 have no common factor, the pattern repeats only after 132 shots.

Two inputs show the difference. With `i` equal to 9 the shot now lands at (0, -285), in the 300 mm ring that scores 1, which the old formula could not reach. With `i` equal to 10 it lands at (189, -252), which is 315 mm out, beyond every ring but well within a card whose width and height are 1300 mm. Over the 100 scored shots of the fixture, the innermost ring receives ten shots and each of the other ten zones receives nine.

The position rule and the ring setup now depend on each other, so the number of rings and the ring step become shared constants that both use. If they stayed as separate literals, somebody could add a ring to the face and silently bring back the same gap. The two sighters of the fixture keep their own positions, because they are placed separately and the comment makes its promise about the scored shots. The sights also stay as they are, since they do not decide which ring a position falls in.

For the single move I use the first position, (15, 0) in the innermost ring, and the position with index 10, outside the last ring. The range's default score is not set in the fixture, so it should be 0, and the total then differs by 10 between the two places. The shot is left outside before timing starts and the first timed step moves it inside, so the first iteration is a real change like all the later ones. The iterations now alternate between the shortest and the longest ring lookup for that shot, while the rest of the card is re-scored each time as before.

Before the loop I compare the totals at the two places and call `SkipWithError` when they are equal. The old positions show how easily this kind of mistake goes unnoticed, because a benchmark prints a plausible time whatever it measures. The comparison runs outside the timed loop and costs nothing in the result. A similar check inside the loop would add work to every iteration for no gain, as the two positions never change during a run.

The figures from all the benchmarks that use this card may shift, because the shots now need deeper ring searches on average, so they should not be compared directly with earlier ones. The growth measured by the large-card benchmark should still be linear, since the number of rings is fixed and the position costs only a few integer operations per shot. What is worth confirming by running it is that BM_MoveOneShot reports a time and no error, and that the fitted complexity is still about linear.

@@ -7,11 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// A 300-yard face with ten rings, 2 sighters and 100 scored shots spread over it.
+// The rings of the bench face: their number, and how many millimetres each adds to the radius of
+// the one inside it.
+constexpr int BenchRingCount = 10;
+constexpr int BenchRingStep = 30;
+
+// Where shot `i` strikes. The shots take the rings in turn, innermost first, and then the card just
+// outside the last ring; each lies half way between two ring edges, and the direction goes round
+// the face from shot to shot. Every direction is a whole-number point at distance 5, so the radius
+// is exact and a timed loop pays for integer arithmetic only.
+TPoint BenchPosition(int i) {
+  static constexpr TPoint Directions[] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                          {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+  const int zone = i % (BenchRingCount + 1);
+  const int scale = (BenchRingStep * zone + BenchRingStep / 2) / 5;
+  const TPoint &direction = Directions[i % static_cast<int>(std::size(Directions))];
+  return TPoint{direction.X * scale, direction.Y * scale};
+}
+
+// A 300-yard face with ten rings, 2 sighters and 100 scored shots spread over all the rings and the
+// card just outside them.
 struct TBenchCard {
   TRange Range;
   TShootForm Form;
@@ -22,9 +42,9 @@
     Range.SetDistance(YardsToMetres(300) * 1000.0);
     Range.SetWidth(1300);
     Range.SetHeight(1300);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < BenchRingCount; ++i) {
       TRangeRing *ring = Range.Rings().Add();
-      ring->SetRadius(30.0 * (i + 1));
+      ring->SetRadius(BenchRingStep * (i + 1));
       ring->Score() = TRingScore(i == 0 ? QStringLiteral("X") : QString::number(10 - i), 10 - i, i == 0 ? 1 : 0);
     }
     Form.SetSighters(2);
@@ -39,19 +59,31 @@
       shots.AddSighter()->SetPosition(TPoint{40 * i, -25});
     for (int i = 0; i < 100; ++i) {
       TRawShot *shot = shots.AddShot();
-      shot->SetPosition(TPoint{(i * 37) % 301 - 150, (i * 53) % 281 - 140});
+      shot->SetPosition(BenchPosition(i));
       shot->SetSights(TRealPoint{0.25 * (i % 5), 12 + 0.5 * (i % 3)});
     }
     shots.EndUpdate();
   }
 };
 
+// Moves one shot between the innermost ring and the card outside the last ring, so that every move
+// changes the total and both the shortest and the longest ring lookup are timed.
 void BM_MoveOneShot(benchmark::State &state) {
   TBenchCard card;
   TRawShot *shot = card.Details.Shots()[50];
+  const TPoint inside = BenchPosition(0);
+  const TPoint outside = BenchPosition(BenchRingCount);
+  shot->SetPosition(inside);
+  const double insideTotal = card.Record.Shots().TotalScore().MajorVal();
+  shot->SetPosition(outside);
+  if (card.Record.Shots().TotalScore().MajorVal() == insideTotal) {
+    state.SkipWithError("moving the shot does not change the total");
+    return;
+  }
+  // The shot is outside now, so the first timed move is a real one too.
   int step = 0;
   for (auto _ : state) {
-    shot->SetPosition(TPoint{step & 1 ? 10 : -10, 20});
+    shot->SetPosition(step & 1 ? outside : inside);
     ++step;
     benchmark::DoNotOptimize(card.Record.Shots().TotalScore().MajorVal());
   }
@@ -89,7 +121,7 @@
     shots.Clear();
     for (int i = 0; i < count; ++i) {
       TRawShot *shot = i < 2 ? shots.AddSighter() : shots.AddShot();
-      shot->SetPosition(TPoint{(i * 37) % 301 - 150, (i * 53) % 281 - 140});
+      shot->SetPosition(BenchPosition(i));
       shot->SetSights(TRealPoint{0.25 * (i % 5), 12 + 0.5 * (i % 3)});
     }
     shots.EndUpdate();
